A minor planet in the JPL list whose orbital elements are written as JSON numbers is dropped without a word, because its elements are accepted as strings alone. A numeric G in an otherwise accepted row is ignored too, and the default is used. Elements and G should be accepted either way, so that a list with plain numbers gives the same records as one with quoted numbers.

MinorPlanetFromJpl gets every value of a row through the text lambda, which returns "" for a missing column, a short row or a cell that is not a string. The elements are then parsed from that text. A cell holding the JSON number 0.0785 is therefore treated exactly like an absent one: "" does not parse, the condition over the eight required elements is met, and the function returns false. The row is refused although its data is complete. G fails more quietly, because its parse result is not checked, so a numeric G leaves g at 0.15.

Take a row whose e cell is the string "0.0785" and whose other elements are also strings. Under the present lines e becomes 0.0785 and the row goes on to be filled in. With the same row but the bare number 0.0785 for e, text("e") gives "" and the row is rejected. Under the new lines both forms give e = 0.0785. Likewise, a row with string elements and the bare number 0.12 for G gets g = 0.15 today and g = 0.12 afterwards. The string "0.12" gives 0.12 in both cases.

I add a number lambda that looks up the cell and hands it to JsonNumber, which the comet side probably already uses for the same mixture of numbers and numeric strings. Making text turn numbers into strings and parsing them again would also work, but it is a needless round trip, and it would let a numeric class or full_name through as text, which nobody needs. So text stays as it is for those two fields. The cost is a second column lookup, which I accept because the two lambdas report absence differently: one returns an empty string, the other returns false.

The edge cases should stay where they are. A missing column or a short row makes number return false before any cell is touched, so a required element still rejects the row and a missing G still leaves 0.15. A null cell has to count as absent; I expect JsonNumber to refuse it, since it is neither a number nor a string, but that is worth confirming. The test on the class "TNO" still comes first and still reads a string. The comment inside text says that its "" then fails to parse, which no longer describes how it is used, so it has to be shortened.

A test should build the same minor planet twice through BuildCometFile, once with quoted elements and once with bare numbers, and expect identical bytes. A second case should give a numeric G different from 0.15 and check the slope in the record, and a third should put null in a required element and expect no record for that row. The existing callers pass the list as JSON text and need no change.

@@ -163,21 +163,27 @@
 // A JPL row as a minor planet; false for a trans-Neptunian object, a row
 // without elements or one whose perihelion time no record can hold.
 bool MinorPlanetFromJpl(const std::map<std::string, std::size_t>& column, const nlohmann::json& row, CometRecord* r) {
+    // An element may be a JSON number or a numeric string; a missing column, a short row or any
+    // other cell counts as absent.
+    auto number = [&](const char* key, double* out) {
+        auto it = column.find(key);
+        if (it == column.end() || it->second >= row.size()) return false;
+        return JsonNumber(row[it->second], out);
+    };
+    // The class and the name are read as strings only.
     auto text = [&](const char* key) -> std::string {
         auto it = column.find(key);
-        // A missing column, a short row or a non-string cell reads as "", which then fails to
-        // parse.
+        // A missing column, a short row or a non-string cell reads as "".
         return it == column.end() || it->second >= row.size() || !row[it->second].is_string() ? ""
                                                                                              : row[it->second].get<std::string>();
     };
     if (text("class") == "TNO") return false;
     // G is optional: a missing or unparsable G does not reject the row.
     double mjd, e, a, i, node, peri, m, h, g = 0.15;
-    if (!ParseDouble(text("epoch_mjd"), &mjd) || !ParseDouble(text("e"), &e) || !ParseDouble(text("a"), &a) ||
-        !ParseDouble(text("i"), &i) || !ParseDouble(text("om"), &node) || !ParseDouble(text("w"), &peri) ||
-        !ParseDouble(text("ma"), &m) || !ParseDouble(text("H"), &h))
+    if (!number("epoch_mjd", &mjd) || !number("e", &e) || !number("a", &a) || !number("i", &i) ||
+        !number("om", &node) || !number("w", &peri) || !number("ma", &m) || !number("H", &h))
         return false;
-    ParseDouble(text("G"), &g);
+    number("G", &g);
     *r = {};
     r->kind = 18;
     std::string name = ToWindows1252(Trim(text("full_name")));
